The album tests never save a second photo under a name that is already in use. Add coverage showing that the newer picture takes the place of the older one and that no extra file stays in the album, because a silently kept old photo would otherwise pass unnoticed.

The round-trip check loads a photo and compares its pixels with `Photo()`, and the missing-photo case next to it loads the name "9" and expects null. Neither says what happens when a name is saved twice. `SavePhoto` promises to write the texture as PNG and to return false on failure, so a second successful save under "3" has to leave the second picture there. If it returned true and kept the old file, these checks would still pass.

Saving `Photo()` twice would not prove anything, because the loaded pixels would be equal whether the second save wrote the file or did nothing. The case needs a picture that cannot be mistaken for the first, so I add a second helper, `OtherPhoto()`, beside `Photo()` in the fixture. I prefer this to giving `Photo()` a parameter, since its present calls then stay as they are. The new picture is 3 by 1, so it differs in shape as well as in colour. Its channels are only 0 and 1, so they convert exactly to the bytes 0 and 255.

For example, suppose "3" is saved first with `Photo()` and then with `OtherPhoto()`. If the old file survives, the load gives a picture that has the white pixel at (1, 1), and both the width check and the pixel comparison fail. If the file is replaced, the width is 3 and the first pixel is yellow, that is 255, 255, 0, 255. The width check is useful on its own, because a pixel list does not record how it is divided into rows.

The test should also pin down that the album folder holds exactly one file afterwards. I count the files without a suffix filter, so a leftover temporary file or a copy under another name fails the check too. `Directory::Files` lists regular files directly in a folder, and each test's `TestWorld` starts on a fresh data folder, so the count cannot include photos from other cases.

@@ -36,6 +36,15 @@
         texture.SetPixel(1, 1, {1.f, 1.f, 1.f, 1.f});
         return texture;
     }
+    static Texture2D OtherPhoto()
+    {
+        // Differs from Photo() in shape as well as in pixels, so the two cannot be mixed up.
+        Texture2D texture(3, 1);
+        texture.SetPixel(0, 0, {1.f, 1.f, 0.f, 1.f});
+        texture.SetPixel(1, 0, {0.f, 1.f, 1.f, 1.f});
+        texture.SetPixel(2, 0, {1.f, 0.f, 1.f, 1.f});
+        return texture;
+    }
     std::shared_ptr<Texture2D> Load(const std::string& name, bool& called)
     {
         std::shared_ptr<Texture2D> loaded;
@@ -62,6 +71,20 @@
     ASSERT_TRUE(called);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetPixels32(), Photo().GetPixels32());
+}
+
+TEST_F(AlbumFixture, SavingUnderATakenNameReplacesThePhoto)
+{
+    ASSERT_TRUE(TextureAssetUtils::SavePhoto(Photo(), "3"));
+    ASSERT_TRUE(TextureAssetUtils::SavePhoto(OtherPhoto(), "3"));
+    // Files of any suffix are counted, so a leftover temporary file would show as well.
+    EXPECT_EQ(Directory::Files(Paths::PersistentData() / "Album").size(), 1u);
+    bool called = false;
+    const auto loaded = Load("3", called);
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(loaded->GetPixels32(), OtherPhoto().GetPixels32());
 }
 
 TEST_F(AlbumFixture, MissingPhotoLeavesTheCallbackUncalled)
